day.png cannot be read without outside help. Its graph lanes show no values, so nobody can tell what temperature the top of the lane stands for, although that range changes with the run. The processor load changes colour with the clock, the charger's strip with its state, and a failed expectation turns red, yet the picture explains none of these colours. Graph lanes should show the values of their top and bottom edges. The title's line should explain the state, clock and failure colours that the run drew, as far as there is room. The picture's size and the lanes' positions must stay as they are.

The chart draws its data correctly but explains little of it. The margin beside a lane holds only the lane's title, centred vertically by `(lane.height - kTextHeight) / 2`. No line in the drawing of the levels, the temperature or the load writes a value next to the graph, so the reader has to guess the range.

The guess is worst for the temperature, because `temperature` hands `level` a `min` and `max` that it has worked out for this run. A threshold of -5 degrees gives `-5 * 10 + 20`, that is -30, for the upper bound and -70 for the lower one. If no mark goes further and the range starts at 0 to 300 tenths, the lane covers -7 to 30 degrees. Two runs can therefore draw the same curve for different temperatures, and today the picture does not say so.

Colours have the same problem. `load` paints each column with `ClockColour(info, clock[c])`, `bands` paints a shared strip with `StateColour`, and `marks` switches to `kRed` when an expectation's value is 0. In each case the colour carries information that appears nowhere else in the picture. A band over its own lane is different: it has one colour and its title already names it, so it needs no explanation.

For the scale I use the label margin. A graph lane is 40 rows high and the text is 13, so the title takes rows 13 to 25 of the lane. A value at the lane's top takes rows 0 to 12 and one at its bottom takes rows 27 to 39. Neither can collide with the title, however long the title is, and nothing in the plot is covered. Writing the values inside the plot would hide data at the start of the run.

That arithmetic also gives the condition for leaving the scale out. A lane needs at least three lines of text, 39 rows, so `scale` returns early for anything lower. `LaneShape::kGraph` and `LaneShape::kLine` share one case in `series_drawn`, and a line's lane is 22 rows high, so the call there has no effect for a line. I prefer one check on the height to a separate test of the shape at each call.

The values come from the same numbers that place the curve. A plain level runs from 0 to 100, so its labels are `100` and `0`. The load gets the same two, since its height is a per cent of `lane.height - 2`. For the temperature I divide the tenths by 10.0 and format with `{:g}`, which gives `-7 C` for -70 and `32.5 C` for 325. Integer division would print 32 for the second and put a wrong value beside the lane.

For the key I considered a row below the last lane. That would change the layout's height and leave an empty row for a run that has nothing to explain. The title's line has free space to the right of the title, since the default title is only the scenario, two times and a few spaces. The key starts there, 24 pixels after the title, so the height stays as it is and no lane moves.

The key's content is collected while the series are drawn, not copied from the colour tables. A full listing would name clocks and states that this run never reached, and it would miss the fallback, where a clock without a colour of its own is drawn in the lane's. Collecting means the key has to be painted after the last series, which is why `draw` calls it just before returning the image.

Take a column in a 40-row lane with loads 40 and 60 at 104 MHz. It is 100 * 38 / 200 = 19 rows high, now as before. Today its colour is all the reader gets; with the change a swatch of that colour appears beside `104 MHz`, after the lane's title. A column with load 2 has 2 * 38 / 100 = 0 rows and draws nothing, so it must not add its clock to the key. I note a clock only when `h > 0`.

Both `load` and `bands` can meet the same value in hundreds of columns, in any order. A `std::map` from the value to its colour removes the repeats and sorts the entries, so clocks read from low to high whichever came first. The strip's states go through `ChargerName`, which gives the name of a known state and the bare number for one without a name. That matches the strip itself, which still draws an unknown state.

Two values can share a colour, for example two clocks that both fall back to the lane's. Separate entries with identical swatches would look like a mistake, so `explain` joins their words in one entry, such as `13 MHz, 78 MHz`. That is honest: the chart cannot tell these two apart either.

For expectations, the test for failure now serves two purposes, choosing the mark's colour and deciding whether the key needs `failed`. I put it in one lambda so that the two cannot disagree. A run whose expectations all hold gets no such entry, because nothing red was drawn for them.

Space on the title's line is limited, since a scenario file can have a long name. Before drawing a lane's part of the key I measure it, and if it would pass the right margin at 1190 pixels I leave that lane's part out whole. Half a list of clocks would suggest that the missing ones do not occur. A shorter part that comes later may still fit, so the loop goes on and does not stop at the first one that is too wide. The time labels already follow a similar rule at the picture's right edge.

A test should compare pixels in the margin and on the title's line, since those are the areas that gain content. It should find the scale's ink beside a graph lane and none beside a low one, the strip's colour in the key after a run that charges, and no red swatch when every expectation holds. A load that rounds to no rows should leave its clock out. Checks that read pixels at `DayChartLayout::Column` inside a lane should keep passing, because none of the new drawing touches the plot.

@@ -2,7 +2,9 @@
  * Draws a RunRecord as a PNG of horizontal lanes under a shared time axis. DayChartLayout stacks a
  * lane for each lane entry from TraceLanes whose own_lane() holds and fixes the height. Chart then
  * paints the title, time labels, lane backgrounds, the grid and each series by its shape, with
- * temperature and processor load drawn their own way. Every x position comes from
+ * temperature and processor load drawn their own way. Graph lanes get the values of their top and
+ * bottom in the label margin, and the title's line goes on with a key to the colours that stand
+ * for a state, a clock or a failure. Every x position in the plot comes from
  * DayChartLayout::Column, and each entry's series must exist in the record, because it is looked
  * up by id without a check.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,6 +33,27 @@
 constexpr Rgb kInk{0xE0, 0xE0, 0xE0};
 constexpr Rgb kDim{0x90, 0x90, 0x98};
 constexpr Rgb kRed{0xFF, 0x40, 0x40};
+
+constexpr int kScaleGap = 4;  // between a graph's values and its lane
+
+// The key to the colours, on the title's line.
+constexpr int kKeyTop = 4;
+constexpr int kSwatch = 8;         // a side of the square that shows a colour
+constexpr int kSwatchGap = 4;      // between the square and its words
+constexpr int kKeyGap = 12;        // before each colour
+constexpr int kKeyGroupGap = 24;   // before each lane
+
+// A colour of the chart and what it stands for.
+struct KeyEntry {
+    std::string words;
+    Rgb ink;
+};
+
+// The colours of one lane, under the lane's title.
+struct KeyGroup {
+    std::string lane;
+    std::vector<KeyEntry> entries;
+};
 
 // Splits a 0xRRGGBB value into its three bytes.
 Rgb Colour(uint32_t rgb) { return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)}; }
@@ -114,6 +138,8 @@
         }
         grid();
         for (const LaneInfo &info : TraceLanes()) series_drawn(info);
+        // Drawing the series gathered the colours to explain, so the key comes after them.
+        key(6 + TextWidth(title) + kKeyGroupGap);
         return std::move(image_);
     }
 
@@ -130,7 +156,9 @@
         if (id == "cpu") return load(info);
         switch (info.shape) {
             case LaneShape::kGraph:
-            case LaneShape::kLine: return level(info, 0, 100, true);
+            case LaneShape::kLine:
+                scale(info, "100", "0");
+                return level(info, 0, 100, true);
             case LaneShape::kBand: return bands(info);
             case LaneShape::kPulses: return pulses(info);
             case LaneShape::kMarks:
@@ -211,7 +239,19 @@
             DrawText(image_, DayChartLayout::kWidth - DayChartLayout::kRight - 6 * 18, y - 13,
                        fmt::format("warns below {} C", *threshold), kDim);
         }
+        // The range depends on the run, so the lane says in degrees what it covers.
+        scale(info, fmt::format("{:g} C", max / 10.0), fmt::format("{:g} C", min / 10.0));
         level(info, min, max, false);
+    }
+    // The values at the top and the bottom of a graph's lane, in the margin
+    // beside it. The lane's title stands halfway up between them, so a lane
+    // lower than three lines of text gets none.
+    void scale(const LaneInfo &info, const std::string &high, const std::string &low) {
+        const auto &lane = layout_.lane(info.lane);
+        if (lane.height < 3 * kTextHeight) return;
+        const int right = DayChartLayout::kLeft - kScaleGap;
+        DrawText(image_, right - TextWidth(high), lane.top, high, kDim);
+        DrawText(image_, right - TextWidth(low), lane.top + lane.height - kTextHeight, low, kDim);
     }
     void load(const LaneInfo &info) {
         const auto &lane = layout_.lane(info.lane);
@@ -227,13 +267,19 @@
             sum[c] += load.load[i];
             ++count[c];
         }
+        std::map<int, Rgb> clocks;  // those drawn, by their MHz
         for (int c = 0; c < kPlotWidth; ++c) {
             if (!count[c]) continue;
             // A height as a per cent of lane.height - 2: loads 40 and 60 in a 40-row lane give 100
             // * 38 / 200 = 19 rows.
             const int h = static_cast<int>(sum[c] * (lane.height - 2) / (count[c] * 100));
-            image_.fill(DayChartLayout::kLeft + c, lane.top + lane.height - 1 - h, 1, h, ClockColour(info, clock[c]));
-        }
+            const Rgb ink = ClockColour(info, clock[c]);
+            image_.fill(DayChartLayout::kLeft + c, lane.top + lane.height - 1 - h, 1, h, ink);
+            // A load too small for a row shows no colour that the key would have to explain.
+            if (h > 0) clocks.emplace(clock[c], ink);
+        }
+        scale(info, "100", "0");
+        for (const auto &[mhz, ink] : clocks) explain(lane, fmt::format("{} MHz", mhz), ink);
     }
     // Where a series is not zero: a band over its own lane, or a strip along
     // the bottom of one it shares.
@@ -241,6 +287,7 @@
         const auto &lane = layout_.lane(info.lane);
         const bool own = info.own_lane();
         const auto columns = Columns(series(info.series), duration(), record_.end());
+        std::map<int64_t, Rgb> states;  // those drawn in a shared strip
         for (int c = 0; c < kPlotWidth; ++c) {
             // Columns where the series stayed at zero are left blank; in a shared strip, the
             // colour comes from the column's highest state.
@@ -248,7 +295,10 @@
             const Rgb ink = own ? Colour(info.colour) : StateColour(info, columns[c].high);
             const int top = own ? lane.top + 1 : lane.top + lane.height - kStrip;
             image_.fill(DayChartLayout::kLeft + c, top, 1, own ? lane.height - 2 : kStrip, ink);
-        }
+            if (!own) states.emplace(columns[c].high, ink);
+        }
+        // A band over its own lane has one colour, which the lane's title already names.
+        for (const auto &[state, ink] : states) explain(lane, ChargerName(static_cast<uint16_t>(state)), ink);
     }
     void pulses(const LaneInfo &info) {
         const auto &lane = layout_.lane(info.lane);
@@ -265,10 +315,13 @@
     void marks(const LaneInfo &info) {
         const auto &lane = layout_.lane(info.lane);
         const std::string_view id = info.series;
+        const std::vector<Mark> &all = series(id).marks;
+        const auto failed = [&](const Mark &m) { return id == "expect" && m.value == 0; };
+        if (std::any_of(all.begin(), all.end(), failed)) explain(lane, "failed", kRed);
         int words_until = 0;
-        for (const Mark &m : series(id).marks) {
+        for (const Mark &m : all) {
             const int x = DayChartLayout::Column(m.tick, duration());
-            image_.fill(x, lane.top + 2, 2, lane.height - 4, id == "expect" && m.value == 0 ? kRed : Colour(info.colour));
+            image_.fill(x, lane.top + 2, 2, lane.height - 4, failed(m) ? kRed : Colour(info.colour));
             // Text is drawn only when the mark lies past the end of the last text drawn, plus 6
             // pixels, taking what DrawText returns as its width; words that would overlap are
             // skipped, not stacked.
@@ -278,10 +331,45 @@
         }
     }
 
+    // Adds a colour drawn in a lane to the key, with what it stands for.
+    // Values drawn in the same colour share one entry.
+    void explain(const DayChartLayout::Lane &lane, const std::string &words, Rgb ink) {
+        if (key_.empty() || key_.back().lane != lane.title) key_.push_back({lane.title, {}});
+        std::vector<KeyEntry> &entries = key_.back().entries;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const KeyEntry &entry) { return entry.ink == ink; });
+        if (same != entries.end()) {
+            same->words += ", " + words;
+        } else {
+            entries.push_back({words, ink});
+        }
+    }
+    // The key, from column x of the title's line on: each lane's title, then
+    // its colours with their words.
+    void key(int x) {
+        for (const KeyGroup &group : key_) {
+            int width = TextWidth(group.lane);
+            for (const KeyEntry &entry : group.entries) {
+                width += kKeyGap + kSwatch + kSwatchGap + TextWidth(entry.words);
+            }
+            // A lane whose colours do not all fit is left out whole: part of them would pass for
+            // the full list.
+            if (x + width > DayChartLayout::kWidth - DayChartLayout::kRight) continue;
+            x += DrawText(image_, x, kKeyTop, group.lane, kInk);
+            for (const KeyEntry &entry : group.entries) {
+                x += kKeyGap;
+                image_.fill(x, kKeyTop + (kTextHeight - kSwatch) / 2, kSwatch, kSwatch, entry.ink);
+                x += kSwatch + kSwatchGap;
+                x += DrawText(image_, x, kKeyTop, entry.words, kDim);
+            }
+            x += kKeyGroupGap;
+        }
+    }
+
     const RunRecord &record_;
     const DayChartLayout &layout_;
     RgbImage image_;
     uint64_t duration_;
+    std::vector<KeyGroup> key_;  // gathered while the series are drawn
 };
 
 }  // namespace
